The JSON tests hand tv::parseJson a plain string and nothing else. It also accepts an input stream and a parser callback, and neither is exercised, so a fault in one of those paths would go unnoticed. The comparison of "[2.0, -1e2]" with "[2, -100]" also passes when the numbers are left as doubles. Please have the existing cases hold for strings and streams, with and without a callback, and show that whole-number literals become integers. Also pin what a callback sees, what its refusals leave behind, and which value a range error names.

The tests in this file reach the parser by one path. The outcome helper calls tv::parseJson(text) with a std::string and no callback, and the checks against json::parse and the error-text checks do the same. The tables of integer cases are therefore thorough about literals, but they say nothing about other ways of passing the text in.

That matters because tv::parseJson is not a single path inside. When it is given a callback, it builds the tree with nlohmann's json_sax_dom_callback_parser instead of json_sax_dom_parser, and it turns a discarded result into null afterwards. Its contract also names input streams, which go through a different input adapter in the library. A mistake in either place would leave the present tests green.

There is a second weakness in the check that compares tv::parseJson of "[2.0, -1e2]" with json::parse("[2, -100]"). nlohmann's equality converts between number types, so json(2.0) == json(2) is true. If the parser left both literals as doubles, this check would still pass. It looks as if it proves the conversion to integers, but it proves only that the values are numerically equal.

I considered adding a route argument to outcome and looping over the routes in each table. That would touch many tests, and a test added later could easily forget the loop. A helper that parses a text by every route, checks that the results agree and then returns the plain result fits better. outcome only swaps the call it makes, and every table that goes through outcome gains the coverage at once.

The helper needs a common form for comparing a success with a failure. I use the dumped text of the value when parsing succeeds, and e.what() when it raises a json::exception. The dump is stricter than operator== here, because an integer 2 dumps as 2 while a double 2.0 dumps as 2.0. It also keeps the comparison to one EXPECT_EQ, which prints both texts when they differ.

After the comparison, parseEveryWay returns tv::parseJson(text), so an invalid text still raises its exception from there. The catch clauses in outcome and the EXPECT_THROW checks keep working as they are. The price is a few extra parses per case, which is nothing for these inputs, even for the error test with its hundred thousand digits.

The routes sit in a small table of a name and a function pointer. There are four: a string, a stream, and each of those with a callback that keeps everything. The stream has to be created inside each route function, because parsing consumes it. The route's name goes into the failure message, since otherwise a mismatch would not say which path had diverged.

For the literal 9007199254740993.0 read as int64_t, the present outcome checks that the string path gives ok:9007199254740993 and stops there. With the new helper, the same case also requires the stream path and both callback paths to dump 9007199254740993. If the callback path kept the double, the value would be rounded to 9007199254740992, the dump would differ, and the test would fail naming that route.

For "[2.0, -1e2]" I keep the equality check and add one on the dump, which must be [2,-100]. Doubles would dump as [2.0,-100.0], so the new check separates the two cases that operator== treats as equal. json::parse itself reads these two literals as doubles, which is why the expected text is written out instead of being taken from the library.

A callback that keeps everything shows that the trees agree, but not what the callback is handed. A caller that inspects numbers in its callback should receive the exact integer, not a double that is replaced later. I record the depth and dump of each value event for an object holding an array with 2.0, 9007199254740993.0 and 2.5, followed by a member -1e2. The array elements arrive at depth 2 and the member at depth 1, so the expected record is "2:2 2:9007199254740993 2:2.5 1:-100 ".

Refusals need their own test. A callback that refuses doubles, given [1, 2.5, 2.0, 1e300], must leave [1,2], because 2.0 has already become an integer when the callback sees it. Refusing the key b in an object must drop that member and keep the other one. I refuse the member by its key and not by its value, because I am less sure what nlohmann's builder leaves under a key whose value alone is refused, and that behaviour belongs to the library.

There are two ways for the whole document to disappear, and both should give null. Refusing a lone 2.5 means that nothing is ever stored. Refusing the end event of [1] marks the finished root as discarded, which is the case that tv::parseJson converts to null itself. A test with only the first of these would miss that conversion.

The error test at the end of the file covers one value, 1e300, which stays a double and is shown as 1e+300. I turn it into a short table with 2.5, which is shown as 2.5, and 3.0, which is shown as 3 because the value is an integer by the time the range 0 to 2 refuses it. The last case pins that the message names the value as read and not the literal as written. A case that is wrongly accepted uses ADD_FAILURE, so the remaining cases still run.

The error-text test needs only its parse call changed. The byte position, the cut token and the line and column must then be the same for a stream and with a callback. I also include <limits>, which outcome already relies on for its default bounds, together with <sstream> for the streams. The opening comment is extended to mention the routes, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // The checked reading of integers from JSON numbers read with tv::parseJson: what each integer
 // type takes and what it refuses, at the edges of its range and for fractions and exponents
-// written out exactly, with the errors the readers rely on.
+// written out exactly, with the errors the readers rely on; the same for text from a string or a
+// stream, with a parser callback or without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tv/json_integer.h"
@@ -12,13 +15,55 @@
 namespace {
 
 using nlohmann::json;
+
+bool keepAll(int, json::parse_event_t, json&) { return true; }
+
+// A way to hand a text to tv::parseJson.
+struct Route {
+    const char* name;
+    json (*parse)(const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"string", [](const std::string& text) { return tv::parseJson(text); }},
+    {"stream",
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         return tv::parseJson(stream);
+     }},
+    {"string with a callback",
+     [](const std::string& text) { return tv::parseJson(text, keepAll); }},
+    {"stream with a callback",
+     [](const std::string& text) {
+         std::istringstream stream(text);
+         return tv::parseJson(stream, keepAll);
+     }},
+};
+
+// The value as dumped, which tells 2 from 2.0 where == does not, or the error's text.
+std::string resultBy(const Route& route, const std::string& text) {
+    try {
+        return route.parse(text).dump();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
+
+// What tv::parseJson(text) returns or throws, once every route is checked to give the same.
+json parseEveryWay(const std::string& text) {
+    const std::string expected = resultBy(kRoutes[0], text);
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(resultBy(route, text), expected) << route.name;
+    }
+    return tv::parseJson(text);
+}
 
 // "ok:<value>", "range" (out_of_range) or "type" (type_error) for the JSON text read as T.
 template <typename T>
 std::string outcome(const std::string& text, T lowest = std::numeric_limits<T>::min(),
                     T highest = std::numeric_limits<T>::max()) {
     try {
-        return "ok:" + std::to_string(tv::jsonInteger<T>(tv::parseJson(text), lowest, highest));
+        return "ok:" + std::to_string(tv::jsonInteger<T>(parseEveryWay(text), lowest, highest));
     } catch (const json::out_of_range& e) {
         EXPECT_EQ(e.id, 406);
         return "range";
@@ -124,10 +169,27 @@
 TEST(JsonParse, ReadsAsTheLibraryDoes) {
     const char* text =
         R"({"a": [1, -2, 2.5, -0.125, true, null, "x\u00e9"], "b": {"c": 1e-3}, "d": 18446744073709551615})";
-    EXPECT_EQ(tv::parseJson(std::string(text)), json::parse(text));
-    EXPECT_EQ(tv::parseJson(std::string("[2.0, -1e2]")), json::parse("[2, -100]"));
-    EXPECT_THROW(tv::parseJson(std::string("[1] x")), json::parse_error);
-    EXPECT_THROW(tv::parseJson(std::string("")), json::parse_error);
+    EXPECT_EQ(parseEveryWay(text), json::parse(text));
+    EXPECT_EQ(parseEveryWay("[2.0, -1e2]"), json::parse("[2, -100]"));
+    // Equal numbers of different types compare equal; the dump shows that these are integers.
+    EXPECT_EQ(parseEveryWay("[2.0, -1e2]").dump(), "[2,-100]");
+    EXPECT_THROW(parseEveryWay("[1] x"), json::parse_error);
+    EXPECT_THROW(parseEveryWay(""), json::parse_error);
+}
+
+// The callback is given a literal that is exactly an integer as that integer, not as a double.
+TEST(JsonParse, TheCallbackSeesExactIntegers) {
+    const std::string text = R"({"a": [2.0, 9007199254740993.0, 2.5], "b": -1e2})";
+    std::string seen;  // "<depth>:<value> " for each value
+    const json kept =
+        tv::parseJson(text, [&seen](int depth, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::value) {
+                seen += std::to_string(depth) + ":" + parsed.dump() + " ";
+            }
+            return true;
+        });
+    EXPECT_EQ(seen, "2:2 2:9007199254740993 2:2.5 1:-100 ");
+    EXPECT_EQ(kept.dump(), R"({"a":[2,9007199254740993,2.5],"b":-100})");
 }
 
 // A long token (a number, a string) is cut in the error's text; a short one is shown whole.
@@ -135,7 +197,7 @@
     const std::string digits(100000, '7');
     const auto textOf = [](const std::string& text) -> std::string {
         try {
-            tv::parseJson(text);
+            parseEveryWay(text);
         } catch (const json::exception& e) {
             return e.what();
         }
@@ -154,6 +216,23 @@
               "while parsing value - unexpected ']'; expected '[', '{', or a literal");
 }
 
+// What the callback refuses is left out; a document refused as a whole is null.
+TEST(JsonParse, TheCallbackLeavesOutWhatItRefuses) {
+    const auto noDoubles = [](int, json::parse_event_t event, json& parsed) {
+        return event != json::parse_event_t::value || !parsed.is_number_float();
+    };
+    const auto noKeyB = [](int, json::parse_event_t event, json& parsed) {
+        return event != json::parse_event_t::key || parsed != json("b");
+    };
+    const auto noArrays = [](int, json::parse_event_t event, json&) {
+        return event != json::parse_event_t::array_end;
+    };
+    EXPECT_EQ(tv::parseJson(std::string("[1, 2.5, 2.0, 1e300]"), noDoubles).dump(), "[1,2]");
+    EXPECT_EQ(tv::parseJson(std::string(R"({"a": 1e0, "b": 2.0})"), noKeyB).dump(), R"({"a":1})");
+    EXPECT_TRUE(tv::parseJson(std::string("2.5"), noDoubles).is_null());
+    EXPECT_TRUE(tv::parseJson(std::string("[1]"), noArrays).is_null());
+}
+
 TEST(JsonInteger, Bounds) {
     EXPECT_EQ(outcome<int>("2", 0, 2), "ok:2");
     EXPECT_EQ(outcome<int>("3", 0, 2), "range");
@@ -166,13 +245,24 @@
 }
 
 TEST(JsonInteger, TheErrorNamesTheRangeAndTheValue) {
-    try {
-        tv::jsonInteger<int>(tv::parseJson(std::string("1e300")), 0, 2);
-        FAIL() << "accepted";
-    } catch (const json::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "[json.exception.out_of_range.406] number must be an integer from 0 to 2, "
-                     "but is 1e+300");
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"1e300", "1e+300"},
+        {"2.5", "2.5"},
+        {"3.0", "3"},  // read as the integer, and named as it
+    };
+    for (const auto& c : cases) {
+        try {
+            tv::jsonInteger<int>(parseEveryWay(c.text), 0, 2);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const json::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("[json.exception.out_of_range.406] number must be an integer "
+                                  "from 0 to 2, but is ") +
+                          c.shown);
+        }
     }
 }
 
